Moves written with chess figurines, such as "♘f3" or "e8=♕", are common in text copied from books and web pages, but KessrinAlg2Move does not understand them. It should read such a move like its lettered form, whichever colour of figurine is used. The SAN we write stays as it is.

The loop that fills c drops only 'x', 'X', ':', '-' and '=', and it copies every other char unchanged. A figurine in UTF-8 is three bytes, so "♘f3" reaches the later parsing as E2 99 98 followed by "f3". None of those three bytes is a piece letter, so the text cannot be read as a knight move and the result is 0. Move entry and the PGN reader both pass UTF-8 from toStdString(), so the bytes do arrive in this form. Whether the PGN tokenizer keeps figurines intact still has to be checked.

I want to translate figurines before that loop filters the text, so that the rest of the reader keeps working on plain letters. Teaching the piece and promotion lookups about multi-byte symbols would put the same decoding in several places. The translation itself is small: U+2654 to U+265F share the bytes E2 99, and the third byte runs king, queen, rook, bishop, knight, pawn, first for White and then for Black. That is the order of kSanPieces, so the remainder modulo 6 gives the index. With this, "♘f3" gives "Nf3" in c, and "e8=♕" gives "e8Q".

Colour should not matter, because printed games often use one set of figurines for both sides; "♞f3" therefore gives "Nf3" too. The pawn needs care, since SAN has no letter for it. A pawn figurine at the start is dropped, so "♙e4" gives "e4". Dropping it elsewhere would turn "e8=♙" into "e8", which could pass for a promotion written without a letter, so there its bytes stay in c and the text remains unreadable. A sequence cut off after two bytes is also copied as it stands, without reading past the end.

Tests should pin down a piece move with each colour of figurine, a promotion, a leading pawn, and 0 for "e8=♙". Lettered text contains no E2 99 pair, so it goes through the translation unchanged.

@@ -69,6 +69,29 @@
 bool isAnnotationChar(char c)
 {
     return c == '+' || c == '#' || c == '!' || c == '?';
+}
+
+// The text with UTF-8 chess figurines (U+2654 to U+265F) of either colour turned into piece letters.
+// A leading pawn figurine is dropped, as SAN has no pawn letter; elsewhere it stays and is refused.
+std::string figurinesToLetters(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The third byte counts the pieces in the order of kSanPieces, then the pawn, for White
+        // and then again for Black.
+        int glyph = -1;
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xE2\x99")
+            glyph = static_cast<unsigned char>(text[i + 2]) - 0x94;
+        const int type = glyph % 6;
+        if (glyph < 0 || glyph >= 12 || (type == Pawn && i > 0)) {
+            out += text[i];
+            continue;
+        }
+        if (type != Pawn)
+            out += kSanPieces[type];
+        i += 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -160,7 +183,7 @@
 
     // Capture and separator marks are dropped: "exd5" becomes "ed5" and "e7-e8=Q" becomes "e7e8Q".
     std::string c;
-    for (char ch : text)
+    for (char ch : figurinesToLetters(text))
         if (ch != 'x' && ch != 'X' && ch != ':' && ch != '-' && ch != '=')
             c += ch;
     if (c.size() >= 2 && c.compare(c.size() - 2, 2, "ep") == 0)
